`--stats` only reports the single-device unit. Multi-device units published next to it are left out of the file without a word, and with `--no-brask` no file is written at all, even though the option was given. Anyone using the simulator to check a multi-device host therefore cannot tell how many samples each unit delivered or whether it overflowed.

The statistics should cover every published unit. The two present lines stay first and unchanged. Each multi-device unit then gets the same two counters, with keys starting with `tolv_ID_`. If no unit is published, there is still no file.

The statistics block in `main` runs once the waiting loop ends. It opens the file only when `statsFile` is set and `config.publishSingleDevice` is true, then prints two values taken from `sim.SingleDevice()`. Multi-device units appear in neither the condition nor the output. The comment above the block admits that `--no-brask` suppresses the file, but nothing is printed to stderr in that case, and the help text for `--stats` does not mention it either.

The data is already there. `Simulator` offers `MultiDevice(size_t index)`, which returns the same `Instrument` type as `SingleDevice()`, so `DeliveredSamples()` and `Overflows()` exist for each unit. Both are const and documented as safe from any thread, so reading them while the server is still running is as sound for these units as it is for the single one. The gap is therefore only in how this program reports, and nothing in the simulator itself has to change.

The file format needs the most care, because scripts probably read the two present keys. I keep `delivered_samples` and `overflows` as they are and write them first whenever the single-device unit is published. A multi-device unit gets the same two keys behind a prefix such as `tolv_4_`. Every line remains one key, one space and one number, so a reader that splits lines at the space still works, and one that takes the first `delivered_samples` still gets the single-device value when that unit is published. Summing all units into the present keys would be shorter, but it would change what those numbers mean and hide which unit overflowed.

Take `--tolv-ids 4,9 --no-brask --stats s.txt`. Today the condition is false, so `s.txt` is not written. Afterwards the file holds four lines, with the keys `tolv_4_delivered_samples`, `tolv_4_overflows`, `tolv_9_delivered_samples` and `tolv_9_overflows`. Without `--no-brask`, today's file has two lines and says nothing about units 4 and 9. Afterwards it has six: the same two, followed by those four.

The prefix uses the identifier instead of the position, since the identifier is what the user typed. `MultiDevice` takes a position, however, so I walk `config.multiDeviceIds` by index and use that index for both. The configuration promises one multi-device unit per identifier, and the simulator probably creates them in that order, which is worth confirming in its constructor. `main` can still read its own `config`, because `Simulator` takes the configuration by value. If an identifier is given twice and the simulator accepts it, its keys appear twice; I leave that alone, because refusing such a command line is a separate decision.

With `--no-brask` and no multi-device identifiers there is nothing to count. Today that combination produces no file, and I keep it that way with an early return instead of creating an empty file. A file that cannot be opened still gives the same `cannot write` message on stderr, and the exit status remains 0, as it is now.

I move the writing out of `main` into two small functions in the unnamed namespace. One prints a single unit's counters behind a given prefix, so the key names exist once and cannot drift apart between the two families. The other decides which units are written and handles the file. Since the first one takes an `Instrument` by name, I include its header directly instead of relying on `Simulator.h` to bring it in. The call must stay ahead of `sim.Vanish()`, as the present block does, so the counters are read before the units go away. The help text has to mention the wider coverage and the key prefix, because users need to know what to look for.

A test should start the program with two identifiers and `--no-brask`, end it with SIGTERM, and check for exactly the four prefixed keys. A second run with the single-device unit published should check that the first two lines keep their plain keys and that the prefixed ones follow. A third, without multi-device units, should still give exactly two lines. If a host reads from only one of the two units, the delivered count of the other should be 0, which would catch an index mix-up.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "sim/Instrument.h"
 #include "sim/Simulator.h"
 
 using namespace rollmode::sim;
@@ -41,6 +42,8 @@
   --no-brask              do not publish the single-device unit
   --seed N                random seed for noise (1)
   --stats FILE            at exit, write the sample words delivered and the overflows
+                          of every published unit; the keys of a multi-device unit
+                          start with tolv_ID_
   --help                  this text
 )";
 
@@ -76,6 +79,30 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "rollmode-sim: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// Writes the two counters of one unit as "key value" lines. The prefix goes before both keys: an
+// empty one gives "delivered_samples 12", "tolv_4_" gives "tolv_4_delivered_samples 12".
+void WriteUnitStats(std::FILE* f, const std::string& prefix, const Instrument& unit) {
+    std::fprintf(f, "%sdelivered_samples %llu\n%soverflows %u\n", prefix.c_str(),
+                 static_cast<unsigned long long>(unit.DeliveredSamples()), prefix.c_str(), unit.Overflows());
+}
+
+// Writes the counters of every published unit to path: the single-device unit first, with plain
+// keys, then the multi-device units in the order of their identifiers in config. Without any
+// unit no file is written.
+void WriteStats(const std::string& path, const SimulatorConfig& config, Simulator& sim) {
+    if (!config.publishSingleDevice && config.multiDeviceIds.empty()) return;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "rollmode-sim: cannot write %s\n", path.c_str());
+        return;
+    }
+    if (config.publishSingleDevice) WriteUnitStats(f, "", sim.SingleDevice());
+    for (size_t i = 0; i < config.multiDeviceIds.size(); ++i) {
+        WriteUnitStats(f, "tolv_" + std::to_string(config.multiDeviceIds[i]) + "_", sim.MultiDevice(i));
+    }
+    std::fclose(f);
 }
 
 }  // namespace
@@ -224,18 +251,9 @@
         // interruption, after which the loop checks the clock again.
         if (sigtimedwait(&quit, nullptr, &timeout) > 0) break;
     }
-    // Statistics come from the single-device unit alone, so with --no-brask no stats file is
-    // written even if --stats was given.
-    if (!statsFile.empty() && config.publishSingleDevice) {
-        if (std::FILE* f = std::fopen(statsFile.c_str(), "w")) {
-            std::fprintf(f, "delivered_samples %llu\noverflows %u\n",
-                         static_cast<unsigned long long>(sim.SingleDevice().DeliveredSamples()),
-                         sim.SingleDevice().Overflows());
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "rollmode-sim: cannot write %s\n", statsFile.c_str());
-        }
-    }
+    // The counters are read while the units are still published. A file that cannot be written is
+    // reported but does not change the exit status.
+    if (!statsFile.empty()) WriteStats(statsFile, config, sim);
     // Stops the server before returning; the destructor calls Vanish again.
     sim.Vanish();
     return 0;
